When memory runs out while an equality index is being updated during an append or a field write, the index loses track of the row, and later filters silently miss it. Such an append or write should succeed, with equality filters still finding the row.

Both places update an index that already exists, and both can allocate. In appendRow, `(*index)[*key].push_back(row)` may need a new map node or a larger bucket. By then the row is already in the table, because its key is computed from `value(row, field)`. If the allocation throws std::bad_alloc, the exception leaves appendRow, the row stays in the table, and the index does not list it. In setValue, `removeFrom` has already taken the row out of the old bucket when `insertInto` throws, so the row is filed under neither key.

Suppose an indexed field of row 7 changes from 3 to 5 and `insertInto` runs out of memory. Today row 7 is gone from the bucket for 3 and absent from the bucket for 5. An equality filter answered from that index therefore misses it, whichever value the field holds. With the new handling the index is discarded and setValue carries on. The next filter on that field builds a fresh index from the table, and row 7 is found under 5.

I drop the index because it holds only derived data, and the table already builds one for a field the first time a filter asks for it. Resetting the unique_ptr allocates nothing, so the recovery itself cannot run out of memory. In setValue I could insert before removing and let the exception through, but that does not help appendRow, where the row is already in the table and several indexes may be involved. I catch only std::bad_alloc, so any other exception still propagates.

Callers no longer get std::bad_alloc from these two index updates. The price is one index rebuild when a filter next needs it. In appendRow the loop moves on to the next field after the reset, so the stale `index` pointer is not used again and the other indexes are still updated. A test needs an allocator that fails on demand. It should pin down that an append and a write both complete, and that a following equality filter returns the same rows as a scan.

@@ -245,7 +245,13 @@
             continue;
         }
         if (auto key = indexKey(value(row, field))) {
-            (*index)[*key].push_back(row); // the newest row is the largest: order holds
+            // The row is in the table already: an index with no memory to list it is dropped,
+            // and built again when a filter next asks for it.
+            try {
+                (*index)[*key].push_back(row); // the newest row is the largest: order holds
+            } catch (const std::bad_alloc&) {
+                m_indexes[std::size_t(field)].reset();
+            }
         }
     }
     return row;
@@ -262,7 +268,13 @@
                 removeFrom(*index, *oldKey, row);
             }
             if (newKey) {
-                insertInto(*index, *newKey, row);
+                // The row has left its old bucket: an index that cannot take it into the new
+                // one would hide it from every filter, so it is dropped and built again later.
+                try {
+                    insertInto(*index, *newKey, row);
+                } catch (const std::bad_alloc&) {
+                    m_indexes[std::size_t(field)].reset();
+                }
             }
         }
     }
